The fetch record can say that the service is throttling us: its reason is Throttled, and throttledEndTimeMs is documented as the time until which fetching is refused. QueuedRemoteConfig stores that record but does not act on it, so the next fetch that the cache cannot answer goes straight back to the service. Such a fetch should end as Failed without asking the service until the end time has passed, and the record should still show the throttle and its end time. Fetches that the cache can answer should keep completing during a throttle.

FetchInfo describes throttledEndTimeMs as the time until which fetching is refused, but nothing in the queued step of Fetch reads it. The step computes fresh from the expiry, haveFetched_ and fetchedAtMs_, and whenever fresh is false it calls DoFetch. A subclass can therefore hand back a record with the reason Throttled and an end time a minute ahead, and the very next uncached fetch asks the service again. That is the behaviour a throttle exists to prevent, and on a real service it probably prolongs the throttle.

The refusal belongs in QueuedRemoteConfig and not in each DoFetch. The base class owns info_, the clock and the cache decision, so it already holds everything the check needs. If each subclass did the check, it would have to read the end time back through info() and hand back the same record for every refusal. FileRemoteConfig has no service behind it and probably never reports a throttle, so this matters for a subclass that talks to a service, and for ScriptedRemoteConfig, which can force such a record in tests.

The condition needs some care about which fields it reads. It cannot look at lastFetchStatus, because Fetch sets that to Pending before the step is queued, and an answer from the cache sets it to Success. The reason survives both, so I test for lastFetchFailureReason equal to Throttled together with now being less than throttledEndTimeMs. The end time alone would be too loose, since a record that names another reason is not a throttled one, whatever its end time says. A small helper, ThrottledAt, keeps that rule and its explanation in one place.

The order of the three cases matters as well. A fresh cache comes first, because answering from it costs the service nothing and callers get Completed for it today. The throttle comes second and DoFetch last. I put the cached case at the top of the chain, so that the three read in the order in which they are decided, and its assignment stays as it is. On a refusal the outcome is Failed and the status goes from Pending to Failure. The reason and the end time stay, so a caller can read from info() when it makes sense to ask again. I considered Cancelled as the outcome, but the record says Failure, and Failed agrees with it.

Take a record with Failure, Throttled and an end time of 1060000, and a Fetch(0, ...) whose step runs at 1030000. Under the present lines an expiry of 0 makes fresh false, so DoFetch runs and its result decides the outcome. Under the new lines 1030000 is less than 1060000, so DoFetch is not called, done receives Failed, and the record still holds Throttled and 1060000. If the step runs at exactly 1060000, the comparison is false and DoFetch runs as it does now.

Now take the same throttle with values fetched at 1000000 and a Fetch(60, ...) whose step runs at 1030000. The values are 30000 ms old against a limit of 60000, so fresh is true and the caller gets Completed both before and after the change.

The check has to sit inside the queued step and not in the call itself. Two fetches can be queued before either has run, and the first may come back throttled. Checking in the step means that the second one sees that record, and done is still called from the queue. The end time is compared with now_, the same clock that measures the cache's age, so setting the system clock back lengthens a refusal. I accept that, because the end time is an absolute time and there is nothing else to compare it with.

A test should use a fake clock and a scripted throttled record. It should then script a completed result and check that a fetch before the end time gives Failed with the reason and end time intact, and that a fetch at the end time completes. It should also pin that a cached answer still completes during the throttle, and that values fetched earlier but not yet activated can still be activated after a refusal. The controller calls Fetch with an expiry of 0, so it gets Failed while a throttle runs, an outcome it should already handle, though that is worth checking.

@@ -2,7 +2,9 @@
  * Runs fetches through a queue and keeps two sets of values: a completed fetch fills fetched_, and
  * Activate copies that to active_, which the getters read. The getters look a key up with Active
  * and hand the pointer, null for a missing key, to the free conversion functions. FileRemoteConfig
- * supplies DoFetch by reading and parsing its file when the queued step runs.
+ * supplies DoFetch by reading and parsing its file when the queued step runs. A subclass whose
+ * service throttles it says so in the record of its FetchResult; until that record's end time,
+ * Fetch refuses what the cache cannot answer and does not call DoFetch.
  */
 #include "platform/services/remote_config.h"
 
@@ -45,6 +47,14 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// True while the throttle told of by a record still runs; at the end time itself it is over. The
+// reason is checked too, as a record that names another one is not throttled whatever its end time.
+// The status cannot serve: Fetch has set it to Pending by then, and a cached answer to Success.
+bool ThrottledAt(const FetchInfo& info, std::int64_t nowMs) {
+    return info.lastFetchFailureReason == FetchFailureReason::Throttled &&
+           nowMs < info.throttledEndTimeMs;
+}
+
 // Casting a real outside the 64-bit range is undefined, so the range is checked first. The upper
 // bound is 2^63, one more than the largest value, hence >=; -2^63 itself fits and passes.
 std::int64_t RealToInt64(double d) {
@@ -92,7 +102,8 @@
 void QueuedRemoteConfig::Fetch(double cacheExpirationSeconds,
                                std::function<void(FetchOutcome)> done) {
     // The count and the Pending mark change inside the call; everything else waits for the queue,
-    // so the cache's age is measured when the step runs.
+    // so the cache's age and a throttle's end are checked when the step runs. When two fetches are
+    // queued together and the first comes back throttled, the second already sees that record.
     ++fetchCount_;
     info_.lastFetchStatus = LastFetchStatus::Pending;
     queue_.Post([this, cacheExpirationSeconds, done = std::move(done)] {
@@ -103,7 +114,16 @@
             cacheExpirationSeconds > 0 && haveFetched_ &&
             now - fetchedAtMs_ < static_cast<std::int64_t>(cacheExpirationSeconds * 1000.0);
         FetchOutcome outcome = FetchOutcome::Completed;
-        if (!fresh) {
+        if (fresh) {
+            // Takes the status back from Pending; the rest of the record stays, as nothing was
+            // fetched. This asks nothing of the service, so it is allowed during a throttle.
+            info_.lastFetchStatus = LastFetchStatus::Success;
+        } else if (ThrottledAt(info_, now)) {
+            // Refused without asking. The record keeps its reason and end time, so the caller can
+            // read when to try again; values fetched earlier can still be activated.
+            outcome = FetchOutcome::Failed;
+            info_.lastFetchStatus = LastFetchStatus::Failure;
+        } else {
             FetchResult r = DoFetch();
             outcome = r.outcome;
             // A fetch that does not complete leaves the earlier values, their time and fetchedNew_
@@ -125,10 +145,6 @@
                 info_.lastFetchStatus = LastFetchStatus::Failure;
                 info_.lastFetchFailureReason = FetchFailureReason::Error;
             }
-        } else {
-            // Takes the status back from Pending; the rest of the record stays, as nothing was
-            // fetched.
-            info_.lastFetchStatus = LastFetchStatus::Success;
         }
         // Called last, so the callback already sees the new record and can call Activate.
         if (done)
